Every time the crowd re-forms, CrowdShape builds its slots in temporary vectors. The stacked formation builds one per layer and then copies the upper layers a second time into Positions, which may have to grow on the way. The layer split and heights are also spelled out by hand for each layer. Once Awake has run, laying out either formation should allocate nothing, and both should share one way of placing a layer. Holding memory for the largest formation is acceptable. Slots, their order, Radius, and the handling of empty or oversized crowds must stay exactly as they are.

Both layouts do the same basic thing: they take the first entries of CachedPositions, shift them to a centre and store them in Positions. Today that goes through GetPointsByAmount, which returns a fresh vector. CalculateNormalShape assigns that vector to Positions, so the old buffer is dropped and a new one takes its place on each call, even when the crowd size has not changed.

CalculateTransformedShape is worse. It makes one vector for the ground, one named second and one named third, then inserts the last two at the end of Positions. GetPointsByAmount reserves exactly the number of points it returns, so Positions arrives with room promised only for the ground layer. The insert calls may then have to reallocate, and each upper slot is computed into a temporary before being copied again.

Take 10 members. The middle count is floor(3.3), which is 3, the top count is floor(1.7), which is 1, and 6 remain on the ground. The present lines therefore allocate three vectors holding 6, 3 and 1 points, and the storage for 6 has to end up holding 10. With 3 members, both upper counts round down to 0 and only the ground vector has any content, so the waste appears as soon as the crowd really stacks.

The direct cure is to append to Positions itself. I want one file-local helper, AppendSlots, that takes the table, an amount, a centre and a destination vector. It keeps the existing clamping: a negative amount becomes 0 before the unsigned cast, and an amount beyond the table stops at the table's size. GetPointsByAmount stays as a public function with the same result and simply calls the helper on a new vector, so the clamping rule lives in one place.

Appending alone is not enough to make the calls free of allocation, because Positions still has to get its storage from somewhere. Awake is the natural place, since it already computes the table and has to run before any layout. No layer can take more than the whole table, so the table size times the number of layers is an upper bound for both formations. With the documented 956 points and three layers that is 2868 slots, or about 34 KB at twelve bytes per vector. That is a small fixed price, and reserve leaves the contents of Positions alone. If Awake runs again with the room already there, the reserve does nothing.

I considered keeping the temporaries and only reserving the full size before the insert calls. That would remove the regrowth, but it would keep the separate vectors and the double copy. Making second and third static scratch vectors would avoid repeated allocation too, yet it would add more shared state for data that Positions can hold directly.

The stacked layout also writes its layers out one by one: a share of 0.33f at one playerHeight, then a share of 0.17f at two. Once placing a layer is a single call, these become a loop over a small array of shares, lowest layer first. The ground is the crowd minus each rounded share, which is the same integer as the present crowdAmount - middle - top. The rounding stays in a small function, RaisedAmount, along with the comment explaining that it favours the ground.

The results have to match to the bit, because the engine takes care to play a seeded run the same way on every platform. The height becomes static_cast<float>(layer + 1) * playerHeight. For the first raised layer that multiplies by 1, which is exact, and for the second it multiplies by 2, as the code does now. The centre is still offset first and the table entry added afterwards, so the order of the additions does not change. For 10 members with playerHeight at 3, slots 0 to 5 keep the centre's height, slots 6 to 8 stand 3 above it and slot 9 stands 6 above it, both before and after.

Writing in place brings one hazard that the temporaries hide. centerPos is a const reference, and a caller could legitimately pass an element of Positions. Today the flat layout's new points are complete before the assignment replaces the old ones, so that works there, while the stacked layout reads centerPos again after the assignment. If I clear Positions first, the reference points at a discarded element. Both layouts therefore copy the centre into a local before calling clear. CrowdFormation passes FormationCenter(), so it is probably not affected, but the copy costs almost nothing, keeps the flat layout's old guarantee and gives the stacked layout the same one.

The moment at which Radius is measured matters as well. GroundRadius has to see only the ground layer, otherwise the height of a raised slot would enter the distance. The ground is still appended first, Radius is taken next, and the loop over raised layers follows. The early return for a crowd of 0 or fewer stays ahead of the clear, so an empty crowd still keeps the previous Positions and Radius.

The existing shape tests should hold without changes, since they call both layouts and GetCirclePoints with the same signatures. A useful extra test would call Awake, note Positions.data(), run both layouts with several crowd sizes, including one larger than the table, and check that the pointer never moves. Another would pass Positions.front() as the centre and compare the slots with those from a separate copy of that point. A third could compare a stacked crowd of 10 with three GetPointsByAmount calls for 6, 3 and 1 members at the matching heights.

@@ -1,8 +1,9 @@
 /*
  * Lays out where members stand, as a flat disc or as three stacked layers. Awake computes one
- * table of ring points around the origin; both layouts copy its first entries, moved to the
- * crowd's centre, into the shared Positions, and Radius is measured from the ground layer. Awake
- * has to run first, since an empty table yields no slots.
+ * table of ring points around the origin and sets aside room in the shared Positions for the
+ * largest formation. Both layouts write the table's first entries, moved to the centre of each
+ * layer, straight into Positions, and Radius is measured from the ground layer. Awake has to run
+ * first, since an empty table yields no slots.
  */
 #include "game/crowd/CrowdShape.h"
 
@@ -16,6 +17,25 @@
 namespace {
 constexpr int kRingCount = 18;
 constexpr float kTwoPi = 6.2831855f;  // 2π in single precision
+constexpr int kRaisedLayers = 2;
+// Share of the crowd on each raised layer, lowest first; the ground takes the rest.
+constexpr float kRaisedShares[kRaisedLayers] = {0.33f, 0.17f};
+
+// Members on a raised layer. Rounding down favours the ground: 10 members split into 3 middle,
+// 1 top and 6 ground, and crowds of up to 3 stay flat.
+int RaisedAmount(int crowdAmount, float share) {
+    return static_cast<int>(std::floor(static_cast<float>(crowdAmount) * share));
+}
+
+// Appends the first amount entries of table, moved to centerPos, to out.
+void AppendSlots(const std::vector<engine::Vector3>& table, int amount,
+                 const engine::Vector3& centerPos, std::vector<engine::Vector3>& out) {
+    // Negative amounts become 0 before the unsigned cast. Amounts beyond the table yield fewer
+    // slots than asked for, and TransformCrowd starts no move for the surplus members.
+    const size_t n = std::min(static_cast<size_t>(std::max(amount, 0)), table.size());
+    out.reserve(out.size() + n);
+    for (size_t i = 0; i < n; ++i) out.push_back(table[i] + centerPos);
+}
 }  // namespace
 
 engine::Ref<CrowdShape> CrowdShape::Instance;
@@ -26,6 +46,8 @@
 void CrowdShape::Awake() {
     Instance = this;
     CachedPositions = GetCirclePoints(kRingCount, engine::Vector3(0.0f));
+    // A layer takes at most the whole table, so no layout outgrows this room.
+    Positions.reserve(CachedPositions.size() * static_cast<size_t>(1 + kRaisedLayers));
 }
 
 std::vector<engine::Vector3> CrowdShape::GetCirclePoints(int length, const engine::Vector3& centerPos) const {
@@ -53,12 +75,8 @@
 
 std::vector<engine::Vector3> CrowdShape::GetPointsByAmount(int amount,
                                                            const engine::Vector3& centerPos) const {
-    // Negative amounts become 0 before the unsigned cast. Amounts beyond the table yield fewer
-    // slots than asked for, and TransformCrowd starts no move for the surplus members.
-    const size_t n = std::min(static_cast<size_t>(std::max(amount, 0)), CachedPositions.size());
     std::vector<engine::Vector3> points;
-    points.reserve(n);
-    for (size_t i = 0; i < n; ++i) points.push_back(CachedPositions[i] + centerPos);
+    AppendSlots(CachedPositions, amount, centerPos, points);
     return points;
 }
 
@@ -71,29 +89,31 @@
 void CrowdShape::CalculateNormalShape(int crowdAmount, const engine::Vector3& centerPos) {
     // An empty crowd keeps the previous Positions and Radius.
     if (crowdAmount <= 0) return;
-    Positions = GetPointsByAmount(crowdAmount, centerPos);
+    // Copied first, since centerPos may refer to a slot that clear() discards.
+    const engine::Vector3 center = centerPos;
+    Positions.clear();
+    AppendSlots(CachedPositions, crowdAmount, center, Positions);
     Radius = GroundRadius();
 }
 
 void CrowdShape::CalculateTransformedShape(int crowdAmount, const engine::Vector3& centerPos) {
     if (crowdAmount <= 0) return;
-    // Rounding down favours the ground: 10 members split into 3 middle, 1 top and 6 ground, and
-    // crowds of up to 3 stay flat.
-    const int middle = static_cast<int>(std::floor(static_cast<float>(crowdAmount) * 0.33f));
-    const int top = static_cast<int>(std::floor(static_cast<float>(crowdAmount) * 0.17f));
-    const int ground = crowdAmount - middle - top;
+    int ground = crowdAmount;
+    for (const float share : kRaisedShares) ground -= RaisedAmount(crowdAmount, share);
 
-    Positions = GetPointsByAmount(ground, centerPos);
+    // Copied first, as in the flat layout: centerPos may refer to a slot in Positions.
+    const engine::Vector3 center = centerPos;
+    Positions.clear();
+    AppendSlots(CachedPositions, ground, center, Positions);
     // Measured before the upper layers are appended; afterwards the last slot could be a raised
     // one, and its height would enter the distance.
     Radius = GroundRadius();
 
-    const std::vector<engine::Vector3> second =
-        GetPointsByAmount(middle, centerPos + engine::Vector3(0, playerHeight, 0));
-    const std::vector<engine::Vector3> third =
-        GetPointsByAmount(top, centerPos + engine::Vector3(0, 2.0f * playerHeight, 0));
-    Positions.insert(Positions.end(), second.begin(), second.end());
-    Positions.insert(Positions.end(), third.begin(), third.end());
+    for (int layer = 0; layer < kRaisedLayers; ++layer) {
+        const float height = static_cast<float>(layer + 1) * playerHeight;
+        AppendSlots(CachedPositions, RaisedAmount(crowdAmount, kRaisedShares[layer]),
+                    center + engine::Vector3(0, height, 0), Positions);
+    }
 }
 
 }  // namespace Core
